In antialiased pictures, a texture shrunk more than eight times loses its fine detail. One-pixel stripes can come out in one stripe's colour, and which colour depends on where the panel lies. Such a texture should show the blend of its stripes, at about the present cost per pixel. Pixels at such scales may change; textures shrunk eight times or less must look as they do now.

In `smoothTile`, a picture pixel stands for `foot` map pixels a side, and the colour is averaged from `n` x `n` samples, where `n` is `ceil(foot)` held to 8. Every sample lies in the middle of its cell, at `(i + 0.5) / n` across and `(j + 0.5) / n` down. Up to a `foot` of 8, a cell is no wider than a texel, so this works well. Above 8, the cells grow wider than a texel, but the samples still stand in eight straight columns and eight straight rows. Any texel column between those eight is skipped in every row, so a regular pattern in the texture can fall into step with the samples. This is no remote case, because the default scale may go down to `MIN_DEFAULT_SCALE`, which is 1/16.

Take a scale of 1/16, so `foot` is 16 and `n` is 8, with a texture of one-texel vertical stripes, black on even columns and white on odd ones, whose panel corner coincides with a pixel corner. The present samples give `u` as 1, 3, 5 and so on up to 15 in every row, so the pixel is pure white. If the panel moves by one map pixel, the same stripes come out pure black. The right answer is a mid grey.

Raising the cap of 8 is the obvious remedy, but 16 samples a side cost four times as many texel reads, and the same trouble returns once `foot` passes 16. Averaging every texel has no bound at very small scales. I keep the 64 samples and shift each one within its cell by its index on the other axis. The 64 samples then have 64 different horizontal places and 64 different vertical ones. Neighbouring places are `foot / 64` texels apart, so up to a `foot` of 64 no whole texel column or row under the pixel is missed. In the example, `u` becomes `2 * i + (j + 0.5) / 4`, which is an even column for `j` from 0 to 3 and an odd one for `j` from 4 to 7. Half the samples are white, and the integer division gives 127.

The shift applies only when `foot` exceeds `n`, which happens only above 8. With a `foot` of 4, the places are still `(i + 0.5) / 4`, computed by the same expression, so those pixels keep their values. The places depend only on `foot` and the two indices. A pixel's colour therefore still follows from its own `x` and `y`, and drawing the picture in bands should agree with drawing it whole. I compute the places once per call, so the inner loop does a table lookup where it had a division.

A test should render that striped texture antialiased at 1/16 and expect 127 grey for an opaque panel without a tint, then horizontal stripes likewise, since the two axes swap their indices. A second case at 1/4 should pin the present pixels, and a third should compare bands with the whole picture at 1/16. Beyond a `foot` of 64, the average remains an estimate.

@@ -16,19 +16,46 @@
 
 int64_t wrap(int64_t v, int64_t n) { return ((v % n) + n) % n; }
 
+// The n x n samples of a pixel that stands for foot x foot texels. While a
+// cell is no wider than a texel, each sample lies in the middle of its cell.
+// Beyond that, every row of samples would skip the same columns of texels,
+// so each sample is shifted within its cell by its index on the other axis:
+// no two share a column or a row, and up to MOST * MOST texels a side no
+// whole column or row of texels is missed.
+class SampleGrid {
+public:
+    explicit SampleGrid(double foot) : n_(int(std::min(double(MOST), std::ceil(foot))))
+    {
+        const bool shifted = foot > n_;
+        for (int i = 0; i < n_; ++i)
+            for (int other = 0; other < n_; ++other)
+                place_[i][other] = (i + (shifted ? (other + 0.5) / n_ : 0.5)) / n_;
+    }
+    int n() const { return n_; }
+    // Where on an axis the sample of index i there, and of index `other` on
+    // the other axis, lies: a share of the pixel's side.
+    double at(int i, int other) const { return place_[i][other]; }
+
+private:
+    static constexpr int MOST = 8;
+    int n_;
+    double place_[MOST][MOST];
+};
+
 // Lays tile over the panel's pixels (clipped to b), each pixel the average
 // of up to 8 x 8 texels spread over the map area it stands for.
 void smoothTile(Canvas &c, const Scene &s, const MapRect &r, const PixelBox &b, const Image &t)
 {
     const double foot = 1 / s.scale;  // map pixels per picture pixel
-    const int n = int(std::min(8.0, std::ceil(foot)));
+    const SampleGrid grid(foot);
+    const int n = grid.n();
     for (int64_t y = b.y0; y < b.y1; ++y)
         for (int64_t x = b.x0; x < b.x1; ++x) {
             unsigned sum[4] = {0, 0, 0, 0};
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    const double u = s.minX + (double(x) + (i + 0.5) / n) * foot - double(r.x);
-                    const double v = s.minY + (double(y) + (j + 0.5) / n) * foot - double(r.y);
+                    const double u = s.minX + (double(x) + grid.at(i, j)) * foot - double(r.x);
+                    const double v = s.minY + (double(y) + grid.at(j, i)) * foot - double(r.y);
                     const uint8_t *p =
                         &t.pixels[size_t((wrap(int64_t(std::floor(v)), t.height) * t.width +
                                           wrap(int64_t(std::floor(u)), t.width)) *
